The movement benchmark measures its crowd cost at one size only, 300 units against a lone unit. That single ratio cannot tell a fixed overhead of having a crowd from a cost per move that climbs with the number of units, which is what the per-layer query trees are meant to prevent. Please also report the same counters for a crowd a quarter that size and for one four times that size. The walks should be comparable between sizes, so that the number of units is what differs. `BM_CrowdMoves` must keep its name, its crowd of 300 and its counters.

The benchmark exists to check one claim: the query trees are kept per layer, so a unit that casts rays against the ground should not pay for the other units around it. At present `MeasureMoves` builds a `MoveWorld` of `crowdSize` units and another of one unit, and `BM_CrowdMoves` reports the ratio as `crowd_vs_alone`. With 300 fixed in both functions, the claim is tested at a single point.

One point is not enough to read the ratio. Suppose it came out at 1.2. That could be a constant price, such as touching more memory than a lone unit does, or it could be the first part of a curve that reaches 2 at a thousand units. Both cases are within the 1.3 target at 300, yet only the second contradicts the design. A smaller and a larger crowd separate them, because a constant overhead stays roughly level while a growing one does not.

I take a quarter and four times the existing size, so 75 and 1200 units. Each step is a factor of four, which gives an effect that grows with the count room to show above timing noise. Deriving both from `crowdSize` keeps the spacing if someone changes the main size later.

The length of a round needs care. Today a round is `framesPerRound` frames, so 300 units times 20 frames gives 6000 moves. If I kept 20 frames for each size, 75 units would be timed over only 1500 moves and 1200 units over 24000, and the small crowd would have the noisiest figure. I fix the number of moves instead: `movesPerRound` is 6000, and the frames follow from the size. That gives 80 frames for 75 units, 20 for 300 and 5 for 1200. The crowd of 300 is therefore timed exactly as before, and the lone unit still makes 6000 moves per round whatever crowd it is compared with.

The integer division would silently miscount if a size did not divide 6000, because `NanosecondsPerMove` would divide the time by more moves than were made. A `static_assert` on both derived sizes stops that at compile time. `crowdSize` itself always divides, since the constant is a multiple of it.

The starting positions matter too. The constructor seeds `Random` once and draws one position per unit, so a crowd of 75 already gets the first 75 places of the crowd of 300. A crowd of 1200 would go on to 900 new places, with a different share of units on the hills and at the section joints, and those units may need different rays. The ratio between sizes would then mix two effects. It could also put a unit somewhere the 300 never start, and the grounded check would then skip the whole benchmark if that unit happened to be off the ground after settling.

So I seed again at every `crowdSize` units. Unit 300 draws the same x as unit 0, and because 300 is even, `i % 2` gives it the same direction as well. The units collide only with `groundLayer`, so coinciding units should not disturb each other, and the large crowd is simply four copies of the usual one. For 300 units or for one unit, the seeding happens once at index 0, just as it does now, so those worlds do not change.

For the benchmark itself, the obvious alternative is to add arguments directly to `BM_CrowdMoves`. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_CrowdMoves/300`, and anyone comparing results by name would lose the old series. I move the body into a shared `CrowdMoves` that takes the number of units, leave `BM_CrowdMoves` as a thin call with `crowdSize`, and register the two other sizes under `BM_MovesByCrowdSize`. That name also does not contain `BM_CrowdMoves`, so a filter on the old name still selects just the old benchmark.

Sharing the body means the new sizes get the grounded check, the allocation count and the same counter names. The figure to compare across sizes is `crowd_vs_alone`, because each run measures its own lone unit in alternating rounds, and a machine that is slower during one run affects both halves of the ratio. `ns_per_move_crowd` is there for the absolute cost. The counter `moves` has to advance by `units` per frame, otherwise `allocations_per_move` would be wrong by a factor of four in either direction.

The program takes longer to run, since each new size repeats the five rounds and builds its own worlds, and the setup of 1200 units is the largest part of that. I accept this for a benchmark that is started by hand or filtered by name. What should be checked by running it is that neither new size is skipped as not grounded, that `allocations_per_move` is 0 for both, and that the figures of `BM_CrowdMoves` stay in their usual range.

@@ -1,7 +1,9 @@
 // The movement controller's cost per move for 300 units walking among each other over a ground of
 // edge and box colliders, against the same moves of a single unit on the same ground (the per-layer
 // query trees should make the crowd cost nothing extra; target within 1.3), and heap allocations per
-// move (counted by replacing the global operator new in this program; none expected).
+// move (counted by replacing the global operator new in this program; none expected). A quarter of
+// that crowd and four times it are measured the same way, to show whether the cost per move grows
+// with the number of units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,13 @@
 constexpr float dt = 1.0f / 60.0f;
 constexpr float walkSpeed = 1.5f;
 constexpr float gravity = -20;
-constexpr int framesPerRound = 20;
+// The other crowds measured, to tell a fixed overhead of a crowd from a cost that grows with it.
+constexpr int smallCrowdSize = crowdSize / 4;
+constexpr int largeCrowdSize = crowdSize * 4;
+/// Timed moves per round, the same for every crowd size: a larger crowd makes fewer frames of them.
+constexpr long movesPerRound = 20L * crowdSize;
+static_assert(movesPerRound % smallCrowdSize == 0 && movesPerRound % largeCrowdSize == 0,
+              "a round is a whole number of frames");
 constexpr int rounds = 5;
 
 /// A level's ground: alternating box and edge sections, two small hills of edges, and `units` walking
@@ -64,8 +72,10 @@
             hill.layer = groundLayer;
             hill.AddComponent<EdgeCollider2D>().SetPoints({{x, 0}, {x + 2, 0.7f}, {x + 3, 0.7f}, {x + 5, 0}});
         }
-        Random::Seed(11);
         for (int i = 0; i < units; ++i) {
+            // A larger crowd repeats the places of the usual one, so that its units walk the same ways
+            // and only their number differs.
+            if (i % crowdSize == 0) Random::Seed(11);
             auto& unit = scene.CreateObject("unit");
             unit.layer = enemyLayer;
             unit.GetTransform().SetPosition({Random::Range(2.0f, groundLength - 2), 0.5f, 0});
@@ -108,22 +118,22 @@
 }
 
 /// The best of a few alternating rounds of each, so that a busy moment spoils no ratio. The lone
-/// unit makes as many moves per round as the whole crowd. One world at a time: the engine and its
-/// physics world are the current ones while they live.
-MoveCosts MeasureMoves() {
+/// unit makes as many moves per round as the whole crowd of `units`. One world at a time: the engine
+/// and its physics world are the current ones while they live.
+MoveCosts MeasureMoves(int units) {
     MoveCosts costs;
-    const long moves = static_cast<long>(crowdSize) * framesPerRound;
+    const long frames = movesPerRound / units;
     for (int r = 0; r < rounds; ++r) {
         {
-            MoveWorld crowd(crowdSize);
-            costs.crowd = std::min(costs.crowd, NanosecondsPerMove(moves, [&] {
-                                       for (int f = 0; f < framesPerRound; ++f) crowd.Frame();
+            MoveWorld crowd(units);
+            costs.crowd = std::min(costs.crowd, NanosecondsPerMove(movesPerRound, [&] {
+                                       for (long f = 0; f < frames; ++f) crowd.Frame();
                                    }));
         }
         {
             MoveWorld alone(1);
-            costs.alone = std::min(costs.alone, NanosecondsPerMove(moves, [&] {
-                                       for (long m = 0; m < moves; ++m) alone.Step(alone.walkers[0]);
+            costs.alone = std::min(costs.alone, NanosecondsPerMove(movesPerRound, [&] {
+                                       for (long m = 0; m < movesPerRound; ++m) alone.Step(alone.walkers[0]);
                                    }));
         }
     }
@@ -132,12 +142,12 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------------------
 
-/// One frame of 300 walking units. Counters: cost per move in the crowd against one unit alone on the
-/// same ground (target within 1.3), nanoseconds per move of each, moves per second in the crowd, and
-/// heap allocations per move (target 0).
-void BM_CrowdMoves(benchmark::State& state) {
-    MoveCosts costs = MeasureMoves();
-    MoveWorld world(crowdSize);
+/// One frame of `units` walking units. Counters: cost per move in the crowd against one unit alone on
+/// the same ground (target within 1.3), nanoseconds per move of each, moves per second in the crowd,
+/// and heap allocations per move (target 0).
+void CrowdMoves(benchmark::State& state, int units) {
+    MoveCosts costs = MeasureMoves(units);
+    MoveWorld world(units);
     bool grounded = std::all_of(world.walkers.begin(), world.walkers.end(),
                                 [](const MoveWorld::Walker& w) { return w.controller->collisions.below; });
     if (!grounded) state.SkipWithError("a unit is not standing on the ground");
@@ -145,7 +155,7 @@
     long moves = 0;
     for (auto _ : state) {
         world.Frame();
-        moves += crowdSize;
+        moves += units;
     }
     state.counters["allocations_per_move"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(moves ? moves : 1);
@@ -154,7 +164,23 @@
     state.counters["ns_per_move_alone"] = costs.alone;
     state.counters["moves_per_second"] = 1e9 / costs.crowd;
 }
+
+/// The usual crowd of 300 units.
+void BM_CrowdMoves(benchmark::State& state) {
+    CrowdMoves(state, crowdSize);
+}
 BENCHMARK(BM_CrowdMoves)->Unit(benchmark::kMicrosecond);
+
+/// The same for a smaller and a larger crowd: `crowd_vs_alone` should stay level from one size to the
+/// next; a rise with the number of units means that a move pays for the units around it.
+void BM_MovesByCrowdSize(benchmark::State& state) {
+    CrowdMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovesByCrowdSize)
+    ->ArgName("units")
+    ->Arg(smallCrowdSize)
+    ->Arg(largeCrowdSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
